The label, description and license values read from a permission set or profile keep raw carriage returns when the document has CR LF or CR line endings. Line breaks in their text should read as a single LF, so the value does not depend on the file's line endings.

The lenient value reader adds `event.content` to `capture` exactly as it stands in the document, for both `Text` and `CData` events. The tokenizer passes character data through with its line endings kept, so nothing applies the XML rule that CR LF and a lone CR both read as one LF. A multi-line description from a file saved with CR LF therefore differs from the same description saved with LF. The code that builds a new permission set document reads its description and label this way, so the stray CRs probably end up in a document that otherwise uses plain LF.

The conversion belongs where raw character data enters `capture`. `normalize_line_endings` from the document conventions looks like the obvious tool, but it also trims both ends, so calling it on each piece would remove blanks next to a reference or a CDATA section. Calling it once on the finished text would also turn a CR written as `&#13;` into LF, and XML keeps that character on purpose. A small helper, `append_with_line_feeds`, avoids both problems because it only handles `event.content`, while references arrive as separate events.

Take a description whose content is `First line`, CR LF, `Second line`. Today `capture` receives all 23 bytes, CR included; with the helper it receives 22 bytes, with one LF between the lines. For `a`, CR, CR, `b`, the two CRs stay today, and they become two LFs, because neither CR is followed by an LF. Text without a CR is appended whole, as it is now. A piece that ends in CR gives one LF even if the next piece begins with LF, which is correct because markup stands between them in the document.

Callers notice the difference only in values that contain raw CRs. The merge also reads values through this function, so I still have to check that it does not expect a copied value to keep the source's CR LF. Tests should pin CR LF, a lone CR and two CRs in a row, in plain text and in CDATA, and should check that a `&#13;` in the middle of a value survives as CR.

@@ -62,6 +62,22 @@
     return text;
   }
   return text::trim_white_space(text);
+}
+
+// Appends character data as XML reads its line breaks: CR LF and a lone CR are each one LF.
+// Only for text as written: a CR that a character reference stands for is kept by XML.
+void append_with_line_feeds(std::string& out, std::string_view raw) {
+  std::size_t carriage_return = raw.find('\r');
+  while (carriage_return != std::string_view::npos) {
+    out += raw.substr(0, carriage_return);
+    out += '\n';
+    raw.remove_prefix(carriage_return + 1);
+    if (raw.starts_with('\n')) {
+      raw.remove_prefix(1);
+    }
+    carriage_return = raw.find('\r');
+  }
+  out += raw;
 }
 
 // Where an Object.Name key splits into its two API names; npos unless the key split at every
@@ -702,7 +718,7 @@
     case xml::EventKind::CData:
       // CDATA is text like any other: a label written in a CDATA section is still the label.
       if (capturing != kNone) {
-        capture += event.content;
+        append_with_line_feeds(capture, event.content);
       }
       break;
     case xml::EventKind::Reference:
